The start-up part of the test model is hard to check against the behaviour it describes. Finding the channel that already knows a device is worked out separately for cameras and sound cards, tangled with updates to other channels. Unmatched devices sit in two differently shaped lists, each with its own limit check and hot-plug loop. A slip in one copy would look like a difference in the library. Please restructure the scans and the hot-plugging so that these shared rules are stated once. Results must stay exactly as they are, including the order of hot-plugs.

This model exists to be compared with the library, so its value depends on a reader being able to confirm each rule by eye. The start-up scans make that harder than it needs to be. The rules themselves are small, but they are spread through loops that decide and store at the same time.

In `scanCameras`, the flag `taken` carries the matching rule. The loop skips channels in other slots, and the first channel whose name also agrees takes the camera. All others in that slot lose their node. To see that only the first match wins, I have to follow `taken` through a `continue`, an assignment further down and the check after the loop.

`scanCards` asks almost the same question, whether some channel has this slot and this name, but answers it with a flag called `matched` inside an `else if`. The first branch of that same loop does something unrelated: it clears the profile of every channel whose name begins "KAB". That clearing does not depend on which card is being scanned, yet it is repeated for each card.

The devices left over have the same duplication. Cameras are kept as pairs of an `int` and a `Camera`, cards as pairs of an `int` and a `Card`, and each scan has its own comparison with 10. `mn_sync_usbdev_conf` then has two loops that differ only in the type passed to `plugged` and in the names of their variables.

I want one function, `channelWith`, that returns the first channel with a given slot and name, or -1. For cameras, the returned index is the channel that takes the device. One loop then handles the other channels in the slot, and the taker is handled after it. For cards, only whether the result is -1 matters.

For the leftovers I want one list of `Newcomer` values inside `Present`, each with its type, node, slot and name, and one `add` that applies the limit. I considered storing finished `_usbdev_des` records instead, since that is what the hot-plug call takes. However, `copy` cuts text to fit the fixed fields, and `nameOf` compares slots, so comparing cut slots could differ from today for very long text. Keeping `std::string` until the hot-plug avoids that.

The limit is per type, not for the whole list, so `add` has to count only entries of the same type. Take ten unmatched cameras and three unmatched cards: today `new_cameras` has 10 entries and `new_cards` has 3. With the single list, `add` finds 0, 1 and 2 cards already kept as the cards arrive, so all 13 devices stay. Comparing the list's total size with 10 would drop every card.

The order of hot-plugging also has to survive, because each call can change what the next one meets. Today all new cameras go first and then all new cards. `scanCameras` runs before `scanCards`, so appending to a single list gives the same sequence, and one loop over it is enough.

`nameOf` needs care with a shared list. It looks for a new camera in the card's port, and while the cards are being scanned the list also gains cards. It therefore has to consider only entries of type `kCamera`. Without that test, a second card in a port without a camera could take the name of the first card there instead of its own.

The least obvious case is a name beginning "KAB". Suppose channel 4 stores slot 3-2 and the name "KAB Eye", a camera of that name is attached there, and card 12 in the same slot is called "USB Audio". Today `nameOf` gives "KAB Eye", and channel 4 goes into the clearing branch, so `matched` stays false. The card's own name does not begin "KAB", so it is kept under number 2 with the name "KAB Eye".

A plain call to `channelWith` would find channel 4 and drop that card. The new condition therefore requires that the name from `nameOf` does not begin "KAB" before it accepts a match. A channel can only match when its name equals that name, so testing the one name is equivalent to testing each channel. Card 12 is still kept as 2 with "KAB Eye".

Clearing the profiles becomes a separate loop before the cards are matched. It must still do nothing when the host has no cards, because today the clearing sits inside the loop over `host.cards`. The new loop checks `host.cards.empty()` for that reason. Clearing once or several times leaves the same -1, and the matching does not read the profile, so moving it first is safe.

For cameras, take channels 2 and 5 that both store slot 3-1 and the name "Cam", with `exists` at 1 and no conflict mark, and a camera of that name at node 0 in that slot. Today channel 2 gets node 0 and state 1, while channel 5 gets node -1 and state 0. With `channelWith` returning 2, the loop over the others sets channel 5 to -1 and 0, and channel 2 then receives 0 and 1. If no channel agrees on the name, the result is -1, every channel in the slot still loses its node, and the camera is kept as new. The state rule for a conflict of 999 keeps its present expression.

Since no result is meant to change, the existing comparison with the library is the main check. The cases worth pinning down are two channels storing the same device, a port whose camera is named "KAB..." while its card is not, a host with "KAB..." channels and no cards, more than ten unmatched devices of one type alongside some of the other, and two unmatched cards in a port without a camera. Each of them is a place where a careless merging of the two paths would show.

@@ -24,6 +24,21 @@
 
 // All that is read of a node's number, so that video12 is taken for video2.
 int lastDigit(int number) { return number % 10; }
+
+// The types of device that plugged is given.
+constexpr int kCard = 0;
+constexpr int kCamera = 1;
+
+// Cards with such a name are never hot-plugged here, and channels with such a name match no card.
+bool isKab(const std::string &name) { return beginsWith(name, "KAB"); }
+
+// The first channel that stores a device with this slot and name, -1 = none.
+int channelWith(const Channel (&channels)[USBDEV_CHANNELS], const std::string &slot, const std::string &name) {
+  for (int n = 0; n < USBDEV_CHANNELS; ++n) {
+    if (channels[n].slot() == slot && channels[n].name() == name) return n;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -41,10 +56,21 @@
   Record records[USBDEV_CHANNELS];
   // Start at -1. scanCameras sets 0, 1 or 999, and the array is handed to syncConflict.
   int states[USBDEV_CHANNELS];
-  // Devices that matched no channel, at most 10 of each kind. They are hot-plugged only after the
-  // stored channels are updated.
-  std::vector<std::pair<int, Camera>> new_cameras;
-  std::vector<std::pair<int, Card>> new_cards;
+  struct Newcomer {
+    int type;  // kCamera or kCard
+    int node;
+    std::string slot;
+    std::string name;
+  };
+  // Devices that matched no channel, at most 10 of each type, the cameras before the cards. They
+  // are hot-plugged in this order, and only after the stored channels are updated.
+  std::vector<Newcomer> newcomers;
+
+  void add(int type, int node, const std::string &slot, const std::string &name) {
+    const auto kept = std::count_if(newcomers.begin(), newcomers.end(),
+                                    [type](const Newcomer &other) { return other.type == type; });
+    if (kept < 10) newcomers.push_back({type, node, slot, name});
+  }
 
   // That of the camera in the same port, whose microphone the card is, else its own.
   std::string nameOf(const Card &card) const {
@@ -53,8 +79,9 @@
     for (const Record &record : records) {
       if (record.slot == card.slot) return record.name;
     }
-    for (const auto &[node, camera] : new_cameras) {
-      if (camera.slot == card.slot) return camera.name;
+    // The list also holds the cards that were scanned before this one.
+    for (const Newcomer &newcomer : newcomers) {
+      if (newcomer.type == kCamera && newcomer.slot == card.slot) return newcomer.name;
     }
     return card.name;
   }
@@ -84,49 +111,40 @@
     const int node = lastDigit(long_node);
     if (host.cameras.count(node) == 0) continue;
     const Camera camera{attached.slot, host.cameras.at(node).name, "", "", {}};
-    bool taken = false;
+    const int taker = channelWith(channels, camera.slot, camera.name);
+    // Every other channel in the slot loses its node, and one that had existed gets state 0.
     for (int n = 0; n < USBDEV_CHANNELS; ++n) {
-      const Channel &channel = channels[n];
-      Present::Record &record = present->records[n];
-      const int exists = channel.number("exists", -1);
-      if (channel.slot() != camera.slot) continue;
-      // Only the first channel in the slot with the same name takes the camera. Every other
-      // channel in that slot loses its node, and one that had existed gets state 0.
-      if (taken || channel.name() != camera.name) {
-        record.vnode = -1;
-        if (exists == 1) present->states[n] = 0;
-        continue;
-      }
-      taken = true;
-      record.vnode = node;
-      record.slot = camera.slot;
-      record.name = camera.name;
-      // The state is 1 unless conflict is 999 and exists is not 0. In that case it is 0 with an
-      // encoder, else 999.
-      present->states[n] = channel.conflict() != 999 || exists == 0 ? 1 : host.encoder ? 0 : 999;
-    }
-    if (!taken && present->new_cameras.size() < 10) present->new_cameras.emplace_back(node, camera);
+      if (n == taker || channels[n].slot() != camera.slot) continue;
+      present->records[n].vnode = -1;
+      if (channels[n].number("exists", -1) == 1) present->states[n] = 0;
+    }
+    if (taker == -1) {
+      present->add(kCamera, node, camera.slot, camera.name);
+      continue;
+    }
+    Present::Record &record = present->records[taker];
+    record.vnode = node;
+    record.slot = camera.slot;
+    record.name = camera.name;
+    // The state is 1 unless conflict is 999 and exists is not 0. In that case it is 0 with an
+    // encoder, else 999.
+    const int exists = channels[taker].number("exists", -1);
+    present->states[taker] = channels[taker].conflict() != 999 || exists == 0 ? 1 : host.encoder ? 0 : 999;
   }
 }
 
 void World::scanCards(Present *present) const {
+  // Where there is any card at all, a channel whose name begins "KAB" has its profile cleared.
+  for (int n = 0; !host.cards.empty() && n < USBDEV_CHANNELS; ++n) {
+    if (isKab(channels[n].name())) present->records[n].profile = -1;
+  }
   for (const auto &[number, card] : host.cards) {
     const std::string name = present->nameOf(card);
-    bool matched = false;
-    for (int n = 0; n < USBDEV_CHANNELS; ++n) {
-      // A channel whose name begins "KAB" has its profile cleared for each card scanned, whether
-      // or not the card matches it.
-      if (beginsWith(channels[n].name(), "KAB")) {
-        present->records[n].profile = -1;
-      } else if (channels[n].slot() == card.slot && channels[n].name() == name) {
-        matched = true;
-      }
-    }
+    // The name can be that of a camera named "KAB...", whose channel does not match the card.
+    const bool matched = !isKab(name) && channelWith(channels, card.slot, name) != -1;
     // Cards named "KAB..." are never added. Any other unmatched card is added under the last digit
     // of its number and the name from nameOf.
-    if (!matched && !beginsWith(card.name, "KAB") && present->new_cards.size() < 10) {
-      present->new_cards.emplace_back(lastDigit(number), Card{card.slot, name});
-    }
+    if (!matched && !isKab(card.name)) present->add(kCard, lastDigit(number), card.slot, name);
   }
 }
 
@@ -195,12 +213,8 @@
   // Shared outputs of the hot-plug calls. They are not read here.
   char name[256];
   _usbdev_conflict conflict{};
-  for (const auto &[node, camera] : present.new_cameras) {
-    _usbdev_des device = plugged(1, node, camera.slot, camera.name);
-    mn_set_usbdev_hotplug(&device, &profile, name, &vnode, &conflict);
-  }
-  for (const auto &[number, card] : present.new_cards) {
-    _usbdev_des device = plugged(0, number, card.slot, card.name);
+  for (const Present::Newcomer &newcomer : present.newcomers) {
+    _usbdev_des device = plugged(newcomer.type, newcomer.node, newcomer.slot, newcomer.name);
     mn_set_usbdev_hotplug(&device, &profile, name, &vnode, &conflict);
   }
   // Only on a one-channel host, profiles left on the records other than -1 and 0 are cleared, with
